The code that turns reader requests into replies is harder to follow than it needs to be. In `answer()`, the rules for a listing too large for one frame sit inside the dispatch switch, test the size limit twice, and copy the finished payload on the way out even when it fitted at once. `answerFramed()` mixes choosing how to reply with the careful buffer work of a read, and checks the request's kind before a decoder that checks it too. Please make the dispatch read as dispatch, with those two jobs standing on their own. Replies must stay byte for byte the same.

The `Kind::list` case in `answer()` does much more than dispatch. It asks the volume for a listing, encodes it, compares the size with `kMaxPayload`, strips `placed` and `runs` from each entry if the payload is too large, encodes again, and then compares with `kMaxPayload` a second time to decide between the reply and a `read_error` listing. All of that sits three levels deep in a switch case, although the rule is about fitting a listing into a frame and has nothing to do with which request arrived.

The shape also has a small cost. The final statement is a conditional expression whose second operand is the named variable `reply` and whose third is a temporary from `encode()`. The result is a new string, so `reply` is copied into it instead of being moved. An ordinary listing that fitted the first time is therefore copied whole before it leaves the function, and it passes the same size test twice. Plain early returns of a local variable avoid both.

I want this rule in a file-local function, `encodeToFit()`, that takes a `Listing` by value and returns the payload. It has three exits: the full encoding if it fits, the encoding without places if that fits, and otherwise the `read_error` listing. Taking the argument by value suits it, because the function has to modify the entries and `volume.list()` already hands back a temporary that nobody else needs. The switch case then becomes one call inside the same `if` as before, so a list request that does not decode still reaches the `break`.

Take a listing whose payload is one byte above `kMaxPayload` only because one file carries runs. Today the outer test succeeds, the places are cleared, the second encoding is under the limit, and the conditional picks a copy of `reply`. With `encodeToFit()` the first test fails, the places are cleared, the second encoding passes its own test, and `reply` is returned directly. The bytes are the same. If the names alone exceed the limit, both forms end with `Listing{Status::read_error, {}, 0}`. A payload of exactly `kMaxPayload` bytes is accepted in both, since `>` on the way into the stripping and `<=` on the way to the return are exact complements.

`answerFramed()` has a similar mixture. It first builds an optional `ReadRequest`, using `kindOf()` to decide whether to decode at all and an explicitly empty optional otherwise. It then deals with every other reply in an early return, and the rest of the function is the layout of a read's frame in the reusable buffer. That second part is the delicate one, because the header is measured with placeholder values and later replaced in place. It deserves a function whose parameters say exactly what it works on: the volume, a decoded request and one buffer.

I call that function `readFramed()` and leave its steps in their present order. It measures the header, limits the room with `kMaxReadLength`, grows the buffer only if needed, lets `readInto()` fill the space behind the header, and then writes the true status and count over the front. The only differences in its body are that `read` is a reference rather than an optional, and that the buffer arrives as a parameter. The returned view still points into the caller's `buffers.reads`, not into a local, so it lives as long as it does today.

The separate `kindOf()` check can go. The protocol header documents that every decoder checks the kind as well as lengths and counts, so `decodeReadRequest()` already returns nothing for a list or close request. A malformed read also gives an empty optional and still goes through `answer()`, which ends in `refusal(request, Status::bad_request)`. The new `answerFramed()` is then one `if` for the read and two lines for everything else, in the same decode-then-act form that the switch cases use.

For a concrete read, suppose the request asks for 4096 bytes and the file has only 100 left at that offset. Both forms make room for the header plus 4096 bytes, `readInto()` sets `got` to 100, and the returned view covers the header plus 100 bytes. If the buffer is larger from an earlier read, it is not shrunk, and the stale bytes after those 100 stay outside the view. A failed read keeps whatever `got` reports, with the failing status in the header.

I considered folding the open, open_entry, read and close cases into one generic helper that takes a decoder and a volume method. Each case is a short `if` whose call differs in method and field, so a template with lambdas would hide more than it saves. I leave the switch as it is apart from the list case. I also make both helpers `static`, since nothing outside this source file needs them and the declared interface stays as it is.

Tests should pin the replies rather than the helpers. For reads, the useful check is that `answerFramed()` equals `frame(answer(...))` for a full read, a short read at the end of a file, a small read after a large one, and a read payload cut short. For listings, the three outcomes matter: fits with places, fits only without them, and does not fit at all. The last two need a very large folder, so they probably call for a purpose-built image and I would check what the existing tests already cover first.

@@ -10,27 +10,34 @@
 
 namespace vorlin::image {
 
+// The payload of `listing`, made to fit one frame: without its places when it is too large with
+// them, and a read_error listing when it is too large even so.
+static std::string encodeToFit(Listing listing) {
+    std::string reply = encode(listing);
+    if (reply.size() <= kMaxPayload) {
+        return reply;
+    }
+    // Without places it may fit; its files are then opened by requests.
+    for (ListedEntry& entry : listing.entries) {
+        // Each entry encodes shorter this way, but every entry and its name stay in the reply.
+        entry.placed = false;
+        entry.runs.clear();
+    }
+    reply = encode(listing);
+    if (reply.size() <= kMaxPayload) {
+        return reply;
+    }
+    // A listing too large for one frame is a folder that cannot be listed.
+    return encode(Listing{Status::read_error, {}, 0});
+}
+
 std::string answer(ImageVolume& volume, std::string_view request) {
     // An unreadable kind is treated as Kind::ready, which no case answers, so it falls through to
     // the bad_request refusal at the end.
     switch (kindOf(request).value_or(Kind::ready)) {
         case Kind::list:
             if (const auto decoded = decodeListRequest(request)) {
-                Listing listing = volume.list(decoded->path);
-                std::string reply = encode(listing);
-                if (reply.size() > kMaxPayload) {
-                    // Without places it may fit; its files are then opened by requests.
-                    for (ListedEntry& entry : listing.entries) {
-                        // Without places or runs each entry encodes shorter, but every entry and
-                        // its name stay in the reply.
-                        entry.placed = false;
-                        entry.runs.clear();
-                    }
-                    reply = encode(listing);
-                }
-                // A listing too large for one frame is a folder that cannot be listed.
-                return reply.size() <= kMaxPayload ? reply
-                                                   : encode(Listing{Status::read_error, {}, 0});
+                return encodeToFit(volume.list(decoded->path));
             }
             break;
         case Kind::open:
@@ -59,24 +66,19 @@
     return refusal(request, Status::bad_request);
 }
 
-std::string_view answerFramed(ImageVolume& volume, std::string_view request,
-                              ReplyBuffers& buffers) {
-    const std::optional<ReadRequest> read =
-        kindOf(request) == Kind::read ? decodeReadRequest(request) : std::optional<ReadRequest>();
-    if (!read) {
-        buffers.others = frame(answer(volume, request));
-        return buffers.others;
-    }
-    std::string& buffer = buffers.reads;
+// The framed reply to `read`, built in `buffer`: the volume writes the bytes straight in behind
+// the frame's header. The view lasts until `buffer` is used again.
+static std::string_view readFramed(ImageVolume& volume, const ReadRequest& read,
+                                   std::string& buffer) {
     // This is measured with placeholder values; the real header written at offset 0 later must be
     // the same size, or it would overwrite or fall short of the data read in behind it.
     const std::size_t header = dataFrameHeader(Status::ok, 0).size();
-    const std::size_t room = std::min<std::size_t>(read->length, kMaxReadLength);
+    const std::size_t room = std::min<std::size_t>(read.length, kMaxReadLength);
     if (buffer.size() < header + room) {
         buffer.resize(header + room);  // grows to the largest read asked for, once, and stays
     }
     std::size_t got = 0;
-    const Status status = volume.readInto(*read, buffer.data() + header, got);
+    const Status status = volume.readInto(read, buffer.data() + header, got);
     const std::string head = dataFrameHeader(status, got);
     // Replacing equal lengths writes the true status and count over the placeholder without moving
     // the data behind it.
@@ -86,4 +88,13 @@
     return std::string_view(buffer).substr(0, header + got);
 }
 
+std::string_view answerFramed(ImageVolume& volume, std::string_view request,
+                              ReplyBuffers& buffers) {
+    if (const auto decoded = decodeReadRequest(request)) {
+        return readFramed(volume, *decoded, buffers.reads);
+    }
+    buffers.others = frame(answer(volume, request));
+    return buffers.others;
+}
+
 }  // namespace vorlin::image
